The screenshot test for areas checks the written size and a single pixel per case. The screen it draws is blank except for two pixels, so an area saved with shifted rows or from the wrong place could still pass. It also never looks at the palette or transparency of an area's file. We want the area cases to check the whole saved picture against the screen, along with its colours and alpha. The refused areas should cover all four screen edges and both zero width and zero height, and each refusal must come with a message and leave no file.

The area test resets the host, paints (100, 50) with colour 7 and (719, 575) with colour 9, and leaves everything else at 0. For each case it then reads the file back, compares width and height, and looks at one index. That proves that the size and one position are right. It says almost nothing about the remaining pixels, because nearly all of them are 0 both on the screen and in any plausible wrong result.

The case {-5, -5, 10, 10} shows the weakness best. It keeps a 5x5 part of the screen, and the test expects colour 0 at pixel (0, 0) of the file. On the present screen a writer that wrongly started reading at (5, 5) would also find 0 there, so the case would pass. The case {90, 40, 11, 11} is a little better, since its pixel (10, 10) must be 7, but the other 120 pixels are not examined, and even if they were, they would all be 0.

So two things have to change together: the screen needs content that differs from place to place, and the comparison has to cover every row. I fill the screen with (x + 3 * y) % 256 before painting the two marked pixels. Horizontal neighbours then differ by 1 and vertical neighbours by 3, modulo 256, so a wrong stride or an offset of one pixel shows. The formula gives 0 at (0, 0), which keeps the existing expectation for the negative area valid. The marked pixels are painted afterwards, so 7 and 9 still stand where the cases look for them. The remark that (0, 0) is still 0 after the reset needs rewording, because the pattern now supplies that value.

With the pattern, pixel (0, 0) of the {90, 40, 11, 11} file must be 210, where the present screen has 0. For {-5, -5, 10, 10}, the writer that starts at (5, 5) would deliver 20 at the file's (0, 0) instead of 0, and both the single-pixel check and the row comparison would fail. The correct writer delivers 0 there and 16 at (4, 4).

For the comparison I take the expected rows from host::framebuffer(), which holds palette indices row by row with kScreenWidth entries per row. The first screen column and row of a cut area are its x and y, raised to 0 when negative. Recomputing the pattern in the loop would be an alternative, but it would need exceptions for the two marked pixels. I assert the pixel count before indexing, so that a file of the wrong size stops the test rather than leading to a read past the end of the vector. std::max and std::equal call for the algorithm header.

An area's file should carry the same palette and transparency as a full screenshot, since the declaration of the area overload describes it as the same for a part of the screen. I give colours 7 and 9 real values and call FBSetupColors, so the palette is not uniformly black. Then I compare all 256 entries with host::palette(), and require alpha 0 for index 0 and 255 for any further entry. The number of alpha entries stays open, because a PNG may carry fewer than 256.

On the refusal side, only an area starting at x = 720 and one of zero width are tried today. The header promises false with a message whenever no pixel of the screen lies within the area, which applies equally below, left of and above the screen and to zero height. {-10, 0, 10, 10} is a useful boundary: it covers columns -10 to -1 and so just misses the screen. A comparison that is off by one would let it through.

I put the refused areas in a table and use a fresh error string for each, so that a message from one refusal cannot satisfy the check for the next. The file check moves into the loop for the same reason, and a trace names the area that fails. I leave negative widths out, because nothing in the test pins them down today and they are a separate question. The introductory comment has to describe the wider set of refusals as well.

@@ -2,13 +2,14 @@
  * Checks that host::writeScreenshot saves the screen as an indexed PNG. Each test resets the host,
  * draws through the FB calls and writes to a temporary file named by the process id. It reads the
  * file back with readIndexedPng and compares the size, indices, palette and alpha. An area is cut
- * to the 720x576 screen, and one starting at the right edge or with zero width fails and writes no
- * file. A path that cannot be written fails, and the message names it.
+ * to the 720x576 screen, and one just past any edge or with zero width or height fails with a
+ * message and writes no file. A path that cannot be written fails, and the message names it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/host.h"
@@ -53,6 +54,12 @@
 
 TEST(Screenshot, AnAreaWritesThatPartOfTheScreenCutToIt) {
     host::reset();
+    FBSetColor(7, 200, 40, 10);
+    FBSetColor(9, 20, 60, 220);
+    FBSetupColors();
+    // Neighbouring pixels differ, so an area with shifted rows or columns fails the comparison.
+    for (int y = 0; y < host::kScreenHeight; ++y)
+        for (int x = 0; x < host::kScreenWidth; ++x) FBPaintPixel(x, y, (x + 3 * y) % 256);
     FBPaintPixel(100, 50, 7);
     FBPaintPixel(719, 575, 9);
     std::string path = (std::filesystem::temp_directory_path() /
@@ -60,7 +67,7 @@
                            .string();
     // Traced cases: {700,560,100,100} is cut to 720-700=20 by 576-560=16, so its pixel 19,15 is
     // screen 719,575 (colour 9). {90,40,11,11} puts screen 100,50 at 10,10. {-5,-5,10,10} keeps
-    // the 5x5 inside the screen, whose 0,0 is still colour 0 after the reset.
+    // the 5x5 inside the screen, whose 0,0 is colour 0 in the pattern.
     struct Case {
         host::Area area;
         int width, height, x, y, colour; // the size written and one pixel of it
@@ -77,13 +84,38 @@
         ASSERT_TRUE(readIndexedPng(path, image, error)) << error;
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(c.width * c.height));
+        // Each row is the screen's, from the first column and row of the area on the screen.
+        const int left = std::max(c.area.x, 0);
+        const int top = std::max(c.area.y, 0);
+        for (int y = 0; y < c.height; ++y) {
+            const std::uint8_t* row = host::framebuffer() + (top + y) * host::kScreenWidth + left;
+            EXPECT_TRUE(std::equal(row, row + c.width, image.pixels.begin() + y * c.width))
+                << "area at " << c.area.x << ',' << c.area.y << " row " << y;
+        }
+        // The colours and the transparent index 0 are those of the whole screen.
+        ASSERT_EQ(image.palette.size(), 256u);
+        EXPECT_TRUE(
+            std::equal(image.palette.begin(), image.palette.end(), host::palette().begin()));
+        ASSERT_FALSE(image.alpha.empty());
+        EXPECT_EQ(image.alpha[0], 0);
+        for (std::size_t i = 1; i < image.alpha.size(); ++i) EXPECT_EQ(image.alpha[i], 255);
         EXPECT_EQ(image.pixels[c.y * image.width + c.x], c.colour);
     }
     std::filesystem::remove(path);
-    std::string error;
-    EXPECT_FALSE(host::writeScreenshot(path, error, host::Area{720, 0, 10, 10}));
-    EXPECT_FALSE(host::writeScreenshot(path, error, host::Area{0, 0, 0, 576}));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // Just past each edge of the screen, then without width and without height.
+    const host::Area refused[] = {
+        {720, 0, 10, 10}, {0, 576, 10, 10}, {-10, 0, 10, 10},
+        {0, -10, 10, 10}, {0, 0, 0, 576},   {0, 0, 720, 0},
+    };
+    for (const host::Area& area : refused) {
+        SCOPED_TRACE(testing::Message() << "area " << area.x << ',' << area.y << ' ' << area.width
+                                        << 'x' << area.height);
+        std::string error;
+        EXPECT_FALSE(host::writeScreenshot(path, error, area));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenIsAnErrorWithAMessage) {
